The test for leaving the editor with unsaved changes does not prove what the cancelling answer does. Its checks would also pass if that answer were ignored and the question stayed open. The test should show that cancelling closes the question, keeps the drawn level unsaved and lets the player leave later. When the answer saves, it should also show that the drawn wall reaches the file.

AsksFirst draws one wall, presses Escape, asserts that the question is open and sends c.answerKey. It then compares three facts with the case: whether the menu is visible, whether the editor is loaded and whether Novy.zq7 exists in the player's folder. For a cancelling answer, where c.left and c.saved are both false, all three expectations already hold before the answer is sent. The menu is hidden while the editor is open, the editor is loaded and nothing has been saved. The only further check sits inside if (c.left), so that case skips it.

Suppose the editor ignored the second Escape. With the present lines, isVisible() gives false, isLoaded() gives true and fs::exists gives false, so the cancelling case passes with the question still on screen. With the new lines, askingToSave() would still give true there, and EXPECT_FALSE fails. The saving answer has a smaller hole: a Novy.zq7 without the wall satisfies both the existence check and the check on the level list.

I keep the parameterised test and give the cancelling case its own else branch, because a separate test would repeat the same setup and drag. Before Escape I copy the level into drawn, after asserting that it holds exactly one wall, so that the later comparison cannot succeed on an empty level. In the else branch, sameLevel compares the whole level with that copy, which covers the starts and the pictures as well as the wall. modified() must still be true, since cancelling must not mark the level as saved.

Checking that the question is hidden says little about whether the editor is usable again, so the branch also presses Escape a third time. The level is still modified, so the question has to open once more. Answering with N must then show the menu, unload the editor and leave no Novy.zq7 behind. I use ASSERT_TRUE for the reopened question, because sending N to an editor that asks nothing would only produce confusing failures afterwards.

For the saving answer I look for the wall's corners in the file. The drag from (100, 100) to (140, 120) already lies on the 10-pixel grid, so the wall's line begins with 100,100,140,120, and the search includes the preceding newline to anchor it to the start of a line. I do not compare the whole text, because the default starts and pictures of a new level are not what this test is about. Using levelText for the expected value would also let the writer vouch for itself. The existing checks stay as they are, and the program needs no change: the editor's interface already describes a question asked only when there are unsaved changes.

@@ -146,16 +146,35 @@
     startWithPlayerFolder();
     menu->openEditor("Novy");
     drag(100, 100, 140, 120);
+    ASSERT_EQ(editor().model().level().walls.size(), 1u);
+    const EditedLevel drawn = editor().model().level();
     key(kVkEscape);
     ASSERT_TRUE(editor().askingToSave());
     key(c.answerKey);
     EXPECT_EQ(menu->isVisible(), c.left);
     EXPECT_EQ(editor().isLoaded(), !c.left);
     EXPECT_EQ(fs::exists(player() / "Novy.zq7"), c.saved);
+    // The saved file holds the wall drawn, on a line of its own.
+    if (c.saved) {
+        EXPECT_NE(readFile(player() / "Novy.zq7").find("\n100,100,140,120,"), std::string::npos);
+    }
     // Back in the menu, its level list gains Novy only when the answer saved it.
     if (c.left) {
         const auto& names = menu->levels().levelList;
         EXPECT_EQ(std::find(names.begin(), names.end(), "Novy") != names.end(), c.saved);
+    } else {
+        // The checks above hold while the question is still open too, so this tells that the
+        // answer closed it and left the level as drawn, still unsaved.
+        EXPECT_FALSE(editor().askingToSave());
+        EXPECT_TRUE(sameLevel(editor().model().level(), drawn));
+        EXPECT_TRUE(editor().model().modified());
+        // Leaving once more asks once more, and N then leaves without writing the level.
+        key(kVkEscape);
+        ASSERT_TRUE(editor().askingToSave());
+        key('N');
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(editor().isLoaded());
+        EXPECT_FALSE(fs::exists(player() / "Novy.zq7"));
     }
 }
 
